The token checks in the Dxf_Texts tests cannot tell the kinds of tokens apart. A word that reads "1/2" passes where a stacked fraction is expected, and a word made of one blank, or spelling "tab" or "end", passes for the break of that name. A parser that loses the kind of a token would go unnoticed. The checks should fail when a token has the right letters but the wrong kind. They should also cover plain text that resembles a break or a stack, and the letters that remain after formatting codes. The comment claiming that the one-line sample has no spaces is wrong and needs correcting.

The helper `texts` flattens each `Token` into a bare string before `ElementsAre` compares the list. A word gives its own text, a space gives " ", a tab gives "tab", a line end gives "end", and any other kind gives its top, a "/" or "^", and its bottom. Nothing in the resulting string says which branch produced it, so the kind is lost at the point where the test ought to look at it.

The stack check shows the consequence. For `1\S1/2;` the expected list starts with "1", "1/2". If `tokens_of_paragraphs` drops the `\S` code and the semicolon but emits a `Kind::word` whose text is "1/2", the present helper still returns "1/2" and the check passes. Likewise, a word holding a single blank gives the same " " as a `Kind::space` token. That matters because the kind probably decides where a paragraph may break and whether a fraction is drawn stacked.

I want every kind to have a form that no other kind can take. Putting words between single quotes does most of it: a word always begins with a quote, while "space", "tab" and "end" do not. A stack could still have a top that begins with a quote, so it gets the prefix "stack " as well. With the new lines a real fraction gives "stack 1/2" and a plain word gives "'1/2'", so the faulty parser above would fail the check. The tab in the paragraph sample still reads "tab", but a word spelling those letters now reads "'tab'".

I could instead compare pairs of kind and text, or add a separate check of `token.kind` beside each list. Pairs would make the expected lists longer, and GoogleTest would print the enum as a number or as raw bytes, which makes a failure harder to read. Separate checks are easy to forget for the next sample. Descriptive strings keep one list per sample and show the kind directly in the failure message, so I keep `texts` and only change what it puts into the list.

The mapping moves into a small function with a `switch` over `Token::Kind`. The present chain of conditionals treats whatever is left over as a stack. A `switch` without a default names all five kinds that the header declares, and compilers that warn about unhandled enumerators can point to a sixth one. The fraction case leaves the `switch` and reaches the return at the end, so the function has a return value on every path.

The expected lists in the first test have to follow the new forms, while their meaning stays the same or gets stricter. The comment above the first sample also has to change. It says that the text is one word because it has no spaces, yet the sample has a blank between `%%d` and `%%065`, and the expected result keeps that blank inside a single element. The true reason is that `tokens_of_line` does not split at blanks, unlike `tokens_of_paragraphs`, which gives a space token of its own for "a} b".

Two further samples pin the distinction from the other side. The paragraph "tab end 1/2" has no formatting codes, so it should give three words with two spaces between them. Under the present helper its last element would read "1/2", exactly like a stack; now it reads "'1/2'". The same "1/2" passed to `tokens_of_line` is a word too, since that function's header describes only `%%` codes and `\U+`.

The sample with heights, colours and indents has a related gap: it asserts that there are three tokens and then looks at their attributes, never at what they say. A code that leaks characters into a word, such as part of `\pi-2,l3,qc;`, would leave the count at three and could pass. After the count I therefore compare the list with "'b'", "'c'" and "'d'". The count stays an `ASSERT_EQ`, because the lines after it index into the vector. No parser behaviour changes, so these checks should pass with the parser as it stands.

@@ -29,37 +29,55 @@
     return extent_of(map);
 }
 
+// Tokens of different kinds never look alike: only words begin with a quote, whatever they say.
+std::string description_of(const Token& token) {
+    using Kind = Token::Kind;
+    switch (token.kind) {
+    case Kind::word:
+        return "'" + token.text + "'";
+    case Kind::space:
+        return "space";
+    case Kind::tab:
+        return "tab";
+    case Kind::line_end:
+        return "end";
+    case Kind::fraction:
+        break;
+    }
+    // The top, then "/" with a bar or "^" without, then the bottom.
+    return "stack " + token.text + (token.has_bar ? "/" : "^") + token.below;
+}
+
 std::vector<std::string> texts(const std::vector<Token>& tokens) {
     std::vector<std::string> list;
     for (const Token& token : tokens) {
-        using Kind = Token::Kind;
-        // Words keep their text, and spaces, tabs and line ends become " ", "tab" and "end". A
-        // stack becomes its top, then "/" with a bar or "^" without, then its bottom.
-        list.push_back(token.kind == Kind::word       ? token.text
-                       : token.kind == Kind::space    ? " "
-                       : token.kind == Kind::tab      ? "tab"
-                       : token.kind == Kind::line_end ? "end"
-                                                      : token.text + (token.has_bar ? "/" : "^") + token.below);
+        list.push_back(description_of(token));
     }
     return list;
 }
 
 TEST(Dxf_Texts, codes_become_letters_breaks_and_fractions) {
     // %%c, %%p and %%d are Ø, ± and °. %%065 is code 65, A. \U+00E9 is é, and %%% is a percent
-    // sign. With no spaces, all of it is one word.
-    EXPECT_THAT(texts(dxf::tokens_of_line("%%c20%%p0.1%%d %%065\\U+00E9%%%", {})), ElementsAre("Ø20±0.1° Aé%"));
+    // sign. A text of one line is not split at its space, so all of it is one word.
+    EXPECT_THAT(texts(dxf::tokens_of_line("%%c20%%p0.1%%d %%065\\U+00E9%%%", {})), ElementsAre("'Ø20±0.1° Aé%'"));
     // 0xFC and 0x80 are read as Windows-1252 letters.
-    EXPECT_THAT(texts(dxf::tokens_of_line("M\xFC\x80", {})), ElementsAre("Mü€")); // Windows-1252
+    EXPECT_THAT(texts(dxf::tokens_of_line("M\xFC\x80", {})), ElementsAre("'Mü€'")); // Windows-1252
     EXPECT_THAT(texts(dxf::tokens_of_paragraphs("{\\fArial|b1;a} b\\~c\\Pd^Ie\\\\\\{f\\}", {})),
-                ElementsAre("a", " ", "b\u00A0c", "end", "d", "tab", "e\\{f}"));
+                ElementsAre("'a'", "space", "'b\u00A0c'", "end", "'d'", "tab", "'e\\{f}'"));
     // "/" stacks with a bar and "^" without; "#" is given a bar as well.
     EXPECT_THAT(texts(dxf::tokens_of_paragraphs("1\\S1/2;\\S+0.1^ -0.2;\\S3#4;", {})),
-                ElementsAre("1", "1/2", "+0.1^ -0.2", "3/4"));
+                ElementsAre("'1'", "stack 1/2", "stack +0.1^ -0.2", "stack 3/4"));
+    // Without codes, letters that look like a break or a stack are words.
+    EXPECT_THAT(texts(dxf::tokens_of_paragraphs("tab end 1/2", {})),
+                ElementsAre("'tab'", "space", "'end'", "space", "'1/2'"));
+    EXPECT_THAT(texts(dxf::tokens_of_line("1/2", {})), ElementsAre("'1/2'"));
     // \H2x doubles the height, \C1 sets index 1 and \L underlines, all inside the braces. \W0.5
     // applies to c. \pi-2,l3,qc sets the indents and centres the paragraph. \c65280 is the true
     // colour 0x00FF00.
     const std::vector<Token> tokens = dxf::tokens_of_paragraphs("{\\H2x;\\C1;\\Lb}\\W0.5;c\\pi-2,l3,qc;\\c65280;d", {});
     ASSERT_EQ(tokens.size(), 3U);
+    // Nothing of the codes is left among the letters.
+    EXPECT_THAT(texts(tokens), ElementsAre("'b'", "'c'", "'d'"));
     EXPECT_EQ(tokens[0].letters.height, 2);
     EXPECT_TRUE(tokens[0].letters.underlined);
     EXPECT_EQ(tokens[0].letters.color, dxf::Color(VT_RGB32{0, 0, 255, 255}));
